Re-sorting the table page redraws more than it needs to: VisualizzaGrid blanks the whole grid and then refills and recolours every occupied cell, though a sort only moves the same numbers around. Make sorting cheaper, with the resulting grid, including yellow selections, looking exactly as it does now.

VisualizzaGrid starts with pulisciPulsanti, which blanks the whole grid, and then writes each returned row back into its cell. An occupied cell therefore loses its text, enabled state and background, and gets them all back a moment later. The clearing exists so that positions beyond the returned rows stay blank, which matters only when the table itself changes. The order options probably reach this function through a sort of tabella_, and mostrata_ does not change there, so the same numbers come back in the same count. Changing a widget's background is probably the costliest step per cell, and today it happens in the clearing and again in the refill.

I move the clearing to mostraTabella, just before its VisualizzaGrid call, because that is where mostrata_ is replaced. Blanking just the tail inside VisualizzaGrid would also work, but it would repeat the clearing code for positions that a sort never changes. In the loop I read the previous number from numeroPulsante_ before overwriting it, and I call impostaSfondo only if the cell was empty or if the selection flags of the old and new numbers differ. I prefer this to asking the widget for its colour, since selezione_ already decides between Giallo and Argento.

Suppose 37 is the only selected number, and a sort replaces 31 with 32 in one cell. The present code clears the cell and then sets Argento again. The new code sees 1 to 90 blanking skipped and two false flags, so it leaves the background alone. If 34 takes the cell that held 37, the flags are true and false, so the cell turns Argento, and the cell that receives 37 turns Giallo.

The comparison relies on each occupied cell already having the colour of its number's flag, so I still have to check that every place that changes selezione_ also recolours the cell. After a clearing the previous number is 0, so every filled cell gets its colour. A test should select a number, sort by each key and check that yellow follows it. It should also show a long table and then a shorter one directly, and check that the leftover positions are blank and disabled.

@@ -409,25 +409,31 @@
     label6_->setText(QStringLiteral("Analisi: ") + nomeTipoTabella(tipo_));
     // Recomputed from the archive each time, which throws away any earlier sort.
     tabella_ = CalcolaStatistichePeriodo(archivio_, parametri_);
+    // Cleared once per table, since only a new choice changes how many positions are occupied; the
+    // others stay blank, flat and disabled.
+    pulisciPulsanti();
     VisualizzaGrid();
 }
 
 void Form83::VisualizzaGrid()
 {
-    // The whole grid is cleared first, so positions beyond the number of returned rows stay blank,
-    // flat and disabled.
-    pulisciPulsanti();
+    // Only the occupied positions are written: mostraTabella clears the grid for a new table, and a
+    // sort moves the same numbers among the same positions.
     const std::vector<StatisticaNumero> righe = righeTabella(tabella_, mostrata_);
     for (std::size_t k = 0; k < righe.size() && k < 90; ++k) {
         const auto i = k + 1;
         const StatisticaNumero &r = righe[k];
+        const int precedente = numeroPulsante_[i];
         numeroPulsante_[i] = r.numero;
         command7_[i]->setText(QString::number(r.numero));
         command7_[i]->setEnabled(true);
         command7_[i]->setFlat(false);
         // The background follows the number's selection flag, so a yellow cell moves with its
-        // number after a sort.
-        impostaSfondo(command7_[i], selezione_[static_cast<std::size_t>(r.numero)] ? Giallo : Argento);
+        // number after a sort. It is set only where the cell was empty or the flag differs from
+        // that of the number shown before.
+        const bool sel = selezione_[static_cast<std::size_t>(r.numero)];
+        if (precedente == 0 || selezione_[static_cast<std::size_t>(precedente)] != sel)
+            impostaSfondo(command7_[i], sel ? Giallo : Argento);
         label4_[i]->setText(QString::number(r.frequenza));
         label5_[i]->setText(QString::number(r.ritardo));
         label9_[i]->setText(QString::number(r.ritardoStorico));
